When a wait for the door's output fails, the test reports only "false". It does not say whether the time ran out or the stream ended, nor which bytes were awaited. The failure should state this and show the output read so far, legibly, so that a broken run can be diagnosed.

WaitFor returns a plain bool, and it returns false for two quite different reasons. Either Left drops to zero because ATimeoutMs has passed, or read returns end of file or an error such as EIO from a pty. The first suggests a door that is stuck or printed something else, the second a door that has closed its output. An ASSERT_TRUE around the call shows only the expression and "Actual: false", so that difference is lost. A needle passed as a variable appears only by its name.

I make WaitFor return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so call sites of that form need no change. Calling ADD_FAILURE inside WaitFor would be wrong, because ReadRest waits on purpose for a needle that should not come and would then fail its test. Streaming more text at each call would repeat the same work and still not reveal the reason.

Take a wait for "Your name:" on a pipe whose writer exits without output. Today the result is just false. With the change the message reads: waiting for "Your name:": end of file; read so far: "". If the door stays silent instead, the default limit gives "timed out after 5000 ms". The output contains escape sequences that could clear the developer's terminal, so I pass both strings through testing::PrintToString, which shows an ESC byte as \x1B. An assertion that already streams the output itself will still print its own copy, which I accept.

The second search for ANeedle after a failed read can go: the loop has just checked ASeen, and that read appended nothing. An interrupted read still loops. ReadRest now discards the result explicitly, since some GoogleTest versions may warn about an ignored AssertionResult. The existing waits already exercise success, and their timeouts and the bytes they collect stay the same, so I see no need for a separate test.

@@ -111,29 +111,35 @@
 }
 
 // Reads AFd into ASeen until it holds ANeedle (after what was there before the call) or
-// ATimeoutMs passes; true when found.
-bool WaitFor(int AFd, std::string& ASeen, const std::string& ANeedle, int ATimeoutMs = 5000) {
+// ATimeoutMs passes; success when found. A failure says why the wait ended and shows ANeedle
+// and ASeen with their control bytes escaped, so that they cannot upset the terminal.
+testing::AssertionResult WaitFor(int AFd, std::string& ASeen, const std::string& ANeedle,
+                                 int ATimeoutMs = 5000) {
   const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto Missing = [&](const std::string& AReason) {
+    return testing::AssertionFailure() << "waiting for " << testing::PrintToString(ANeedle) << ": " << AReason
+                                       << "; read so far: " << testing::PrintToString(ASeen);
+  };
   for (;;) {
-    if (ASeen.find(ANeedle) != std::string::npos) return true;
+    if (ASeen.find(ANeedle) != std::string::npos) return testing::AssertionSuccess();
     const int Left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count());
-    if (Left <= 0) return false;
+    if (Left <= 0) return Missing("timed out after " + std::to_string(ATimeoutMs) + " ms");
     pollfd Poll{AFd, POLLIN, 0};
     if (poll(&Poll, 1, Left) <= 0) continue;
     char Buffer[4096];
     const ssize_t N = read(AFd, Buffer, sizeof(Buffer));
     if (N > 0)
       ASeen.append(Buffer, static_cast<size_t>(N));
-    else if (!(N < 0 && errno == EINTR))
-      return ASeen.find(ANeedle) != std::string::npos;  // end of file, or EIO from a pty
+    else if (!(N < 0 && errno == EINTR))  // end of file, or EIO from a pty
+      return Missing(N == 0 ? "end of file" : "read failed with errno " + std::to_string(errno));
   }
 }
 
 // What is left to read on AFd until end of file (or EIO) or ATimeoutMs.
 std::string ReadRest(int AFd, int ATimeoutMs = 5000) {
   std::string Seen;
-  WaitFor(AFd, Seen, std::string("\0never\0", 7), ATimeoutMs);
+  static_cast<void>(WaitFor(AFd, Seen, std::string("\0never\0", 7), ATimeoutMs));  // fails by design
   return Seen;
 }
 
